The advanced configuration dialog says nothing about what has been entered until it is too late. A task list with both check boxes off looks just like an active one, a text that contains "%f%" gives no hint that a test run will ask for a path, and bad minutes only come to light on saving. Each task box should show a short description of its list as it stands in the dialog. The minutes field should show the lead in hours and minutes, or that the value cannot be saved. Both should be right on opening and follow every user change. Saving and test runs stay as they are.

Today make_task_box builds a text field, two check boxes and a button, and fill_task_box copies the stored values into the first three. After that the box is silent. Nothing in it tells the user how the field's text and the check boxes combine, although that combination decides whether the list is used at all.

The weakest case is a list with both boxes unticked. The user types three lines, perhaps tests them, and sees a filled field that looks exactly like an active one. The two empty check boxes are the only sign, and they are easy to overlook below a large field. A sentence such as "3 lines, not enabled for any recording." says it outright.

The minutes have a similar problem. The constructor puts the stored number into minutes_before as plain digits, and the check runs when the user saves. A value that the rules reject is therefore discovered at the last step, in a modal box. A valid one can also mislead, because 1430 does not read at a glance as almost a whole day.

I want one line of text per task box and one below the minutes row, each renewed whenever its input changes. I prefer this to a question or warning box at save time, because a further modal step would interrupt people who leave a list switched off on purpose. A passive line informs without demanding an answer, and it leaves the save path alone.

The wording has to come from the same rules that the dialog already relies on. The line count is the size of the list that advanced_config::text_to_task_list returns, so empty lines are not counted and a line of blanks is, just as in the stored list. The remark about the path uses uses_file_placeholder, and the minutes go through check_minutes_before. If I counted line breaks or parsed digits here, the description could disagree with what is saved.

Take a field that holds "sync", an empty line and "backup %f%", with only the scheduled box ticked. At present the dialog shows the text and the tick and nothing more. With the new code, text_to_task_list drops the empty line and gives two entries, so the line reads "2 lines, enabled for scheduled recordings. A test run asks for a path." If the user unticks the box, the middle part becomes "not enabled for any recording" and the rest stays.

For the minutes, 90 is shown today as the digits alone. The new line below the field says "1 h 30 min before start". For 120 the minutes part is zero and is left out, which gives "2 h before start", and 0 gives "At the start". Since MINUTES_BEFORE_MAX is 1439, the longest text of this kind is "23 h 59 min before start", which should fit the width that the label and the field already take. The value 1500 lies above that limit, so check_minutes_before returns an error. The line then turns red and reads "Not valid, cannot be saved", with the full message of the error as its tooltip.

Opening the dialog needs its own attention. fill_task_box uses ChangeValue because it sends no text event, and I want to keep that property. The handlers for typed changes therefore do not run when the dialog fills its fields, and wxCheckBox::SetValue sends no event either. So fill_task_box has to show the description itself once all three controls hold their values, and the constructor has to do the same for the minutes. This has a useful side effect: a stored number outside the range is marked as soon as the dialog opens.

Layout is where a changing label can do harm. A wxStaticText normally takes the width of its text as its minimum, so a long description could widen the content or bring up a horizontal scroll bar. I give these lines a minimum width of 0, let the sizer stretch them, and set wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END. A description that does not fit is then cut with an ellipsis, and the tooltip holds it whole. The minimum height stays at its default, so one line is reserved and nothing moves when the text changes.

The class in the header should stay as it is, so I do not add members for the new labels. TaskBox already gathers the controls of one box, and a status pointer belongs there. The event handlers can capture a copy of that struct, since it is only a handful of pointers. All the controls are children of the same panel, so they live and die together. The sizer pointers in the copy are not used by the handlers.

With the description in TaskBox, fill_task_box becomes simpler if it takes the struct instead of three separate controls. The two calls in the constructor then pass pre and post. The member pointers are still assigned as before, because the other handlers probably read them and tests may do so too.

The handlers call event.Skip(), so anything else that listens for these events still receives them. Their bodies run inside guarded, like the dialog's other handlers, which keeps an exception from the rules or from string building from leaving the event loop. Parsing the whole text at each keystroke is cheap for lists that people type by hand.

The new labels should not disturb keyboard use. A wxStaticText takes no focus, so the Tab key still moves through the fields, check boxes and buttons in their present order. In colour I use the system's grey text for ordinary descriptions, so that they recede beside the input, and red only for minutes that would be rejected. A list that is switched off stays grey, because that is a legitimate choice.

A test should open the dialog on known preferences and read the labels before touching anything, since that is the path without events. It should then call SetValue on a text field, which does send a text event, and check that the matching label follows. The cases worth fixing are an empty list, a single line for the singular form, both boxes off, a text with "%f%", and the minutes 0, 90, 120, 1439 and 1440. The new labels make the content slightly taller, so a test of the window's size, if one exists, should work from the layout's natural size and not from a fixed number.

@@ -4,20 +4,25 @@
  * control pointers in members and binds the buttons; the handlers later read those members. A test
  * run takes the text as it stands in the field, so unsaved edits are tried without touching the
  * preferences. Saving checks the minutes before the first write, so a rejected number leaves every
- * preference as it was.
+ * preference as it was. Status lines in the boxes describe each list and the minutes as they stand
+ * in the dialog; they are shown once after filling and again at every change by the user.
  */
 #include "advanced_config_dialog.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "advanced_config_rules.h"
@@ -32,16 +37,92 @@
 using dialog_support::ui;
 using dialog_support::utf8;
 
-// One task-list box: the list's text field above its check boxes on the left
-// and its Run/Test button on the right.
+// One task-list box: the list's text field, the status line that describes
+// the list, and below them the check boxes on the left and the Run/Test
+// button on the right.
 struct TaskBox {
     wxStaticBoxSizer* box;
     wxTextCtrl* tasks;
+    wxStaticText* status;
     wxCheckBox* sched;
     wxCheckBox* manual;
     wxButton* run;
     wxBoxSizer* right_col;
 };
+
+// A single line of text that changes while the dialog is open. Its minimum width is 0, so that a
+// long text never widens the layout: the sizer has to stretch it (wxEXPAND), and what does not fit
+// is cut with an ellipsis.
+wxStaticText* make_status_line(wxWindow* panel, long align) {
+    auto* line = new wxStaticText(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  align | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    line->SetMinSize(wxSize(0, -1));
+    return line;
+}
+
+// Grey text recedes beside the input that it describes; red marks input that cannot be saved.
+void show_status(wxStaticText* line, const std::string& text, const std::string& tip, bool wrong) {
+    line->SetForegroundColour(wrong ? *wxRED : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+    line->SetLabelText(ui(text));
+    line->SetToolTip(ui(tip));
+    line->Refresh();
+}
+
+// Counts the lines that saving would store, so empty lines in the field do not count.
+std::string describe_list(const std::string& text, bool sched, bool manual) {
+    const auto lines = advanced_config::text_to_task_list(text).size();
+    if (lines == 0) return "Empty list: nothing to run.";
+    std::string out = std::to_string(lines) + (lines == 1 ? " line" : " lines");
+    if (sched && manual) {
+        out += ", enabled for scheduled and manual recordings.";
+    } else if (sched) {
+        out += ", enabled for scheduled recordings.";
+    } else if (manual) {
+        out += ", enabled for manual recordings.";
+    } else {
+        out += ", not enabled for any recording.";
+    }
+    if (advanced_config::uses_file_placeholder(text)) out += " A test run asks for a path.";
+    return out;
+}
+
+void show_list_status(const TaskBox& b) {
+    const std::string text = describe_list(utf8(b.tasks->GetValue()), b.sched->GetValue(), b.manual->GetValue());
+    // The tooltip holds the whole text, in case the line is cut.
+    show_status(b.status, text, text, false);
+}
+
+// Parts that are zero are left out: 120 gives "2 h before start".
+std::string describe_lead(std::int64_t minutes) {
+    if (minutes == 0) return "At the start";
+    std::string out;
+    if (minutes >= 60) out += std::to_string(minutes / 60) + " h ";
+    if (minutes % 60 != 0) out += std::to_string(minutes % 60) + " min ";
+    return out + "before start";
+}
+
+// Uses the same check as saving, so the line never calls a number good that saving would reject.
+void show_lead_status(const wxTextCtrl* field, wxStaticText* status) {
+    const advanced_config::MinutesCheck check = advanced_config::check_minutes_before(utf8(field->GetValue()));
+    if (check.error) {
+        show_status(status, "Not valid, cannot be saved", check.error->message, true);
+        return;
+    }
+    const std::string text = describe_lead(*check.minutes);
+    show_status(status, text, text, false);
+}
+
+// Renews the status line when the user changes the text or a check box. The handlers keep a copy
+// of b; its controls are siblings and are deleted together.
+void watch_task_box(const TaskBox& b) {
+    const auto update = [b](wxCommandEvent& event) {
+        event.Skip();
+        guarded("Describing the tasks", [&b] { show_list_status(b); });
+    };
+    b.tasks->Bind(wxEVT_TEXT, update);
+    b.sched->Bind(wxEVT_CHECKBOX, update);
+    b.manual->Bind(wxEVT_CHECKBOX, update);
+}
 
 // The controls become children of panel, which deletes them, but the returned sizers belong to no
 // window yet: the caller has to add box to the panel's layout, or the controls are never arranged.
@@ -54,6 +135,8 @@
     b.tasks = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
     b.tasks->SetMinSize(wxSize(-1, 100));
     b.box->Add(b.tasks, 1, wxALL | wxEXPAND, 10);
+    b.status = make_status_line(panel, wxALIGN_LEFT);
+    b.box->Add(b.status, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
     auto* bottom_row = new wxBoxSizer(wxHORIZONTAL);
     auto* left_col = new wxBoxSizer(wxVERTICAL);
     b.sched = new wxCheckBox(panel, wxID_ANY, ui("Enable for scheduled recordings"));
@@ -66,15 +149,19 @@
     b.right_col->Add(b.run, 0, run_flags, run_border);
     bottom_row->Add(b.right_col, 0, wxRIGHT | wxBOTTOM, 10);
     b.box->Add(bottom_row, 0, wxEXPAND);
+    watch_task_box(b);
     return b;
 }
 
-void fill_task_box(const char* module, wxTextCtrl* tasks, wxCheckBox* sched, wxCheckBox* manual) {
+void fill_task_box(const char* module, const TaskBox& b) {
     // ChangeValue, unlike SetValue, sends no text event, so filling the field does not look like
     // typing.
-    tasks->ChangeValue(ui(advanced_config::task_list_to_text(preferences::get_pref_string_list(module, "task_list"))));
-    sched->SetValue(preferences::get_pref_bool(module, "enable_schedule"));
-    manual->SetValue(preferences::get_pref_bool(module, "enable_manual"));
+    b.tasks->ChangeValue(
+        ui(advanced_config::task_list_to_text(preferences::get_pref_string_list(module, "task_list"))));
+    b.sched->SetValue(preferences::get_pref_bool(module, "enable_schedule"));
+    b.manual->SetValue(preferences::get_pref_bool(module, "enable_manual"));
+    // No event has told the status line of these values, so it is shown here.
+    show_list_status(b);
 }
 
 // The stored list is what the text parses to, so empty lines in the field are gone when the dialog
@@ -107,13 +194,21 @@
     minutes_before = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(60, -1));
     right_line->Add(minutes_before, 0, wxALIGN_CENTER_VERTICAL);
     pre.right_col->Add(right_line, 0, wxALIGN_RIGHT);
+    wxStaticText* minutes_status = make_status_line(panel, wxALIGN_RIGHT);
+    pre.right_col->Add(minutes_status, 0, wxTOP | wxEXPAND, 5);
     // Both boxes are added with proportion 1, so they share spare height equally when the dialog
     // is enlarged.
     main->Add(pre.box, 1, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
     btn_run_tasks_pre->Bind(wxEVT_BUTTON, &AdvancedConfigDialog::on_test_tasks_pre, this);
 
-    fill_task_box("tasks_pre", pre_tasks, chk_sched_pre, chk_manual_pre);
+    fill_task_box("tasks_pre", pre);
     minutes_before->ChangeValue(ui(std::to_string(preferences::get_pref_int("tasks_pre", "time_before_minutes"))));
+    // Shown at once as well: a stored number outside the range is marked when the dialog opens.
+    show_lead_status(minutes_before, minutes_status);
+    minutes_before->Bind(wxEVT_TEXT, [this, minutes_status](wxCommandEvent& event) {
+        event.Skip();
+        guarded("Checking the minutes", [&] { show_lead_status(minutes_before, minutes_status); });
+    });
 
     TaskBox post = make_task_box(panel, "Tasks after recording ends", wxALIGN_RIGHT, 0);
     post_tasks = post.tasks;
@@ -130,7 +225,7 @@
     main->Add(post.box, 1, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
     btn_run_tasks_post->Bind(wxEVT_BUTTON, &AdvancedConfigDialog::on_test_tasks_post, this);
 
-    fill_task_box("tasks_post", post_tasks, chk_sched_post, chk_manual_post);
+    fill_task_box("tasks_post", post);
 
     wxButton* btn_save = dialog_support::add_save_cancel_row(layout.panel, layout.main);
     dialog_support::finish_layout(this, layout, GetSize());
